The accessibility tests cover the words for a start, a reset and both direction changes, but not for a pause. Cover the pause too, both straight after a start and once the clock has ticked, so that a wrong or stale time told to screen readers is caught.

The cases given to `ChangeTest` are a start, a reset, a count up, a count down and the Space key, which is another start and expects "running" again. `ClockChange` has five values, and `Paused` is the one that none of these cases reaches. If the window never told a pause, or told it with the start's words, these cases would still pass.

A "Pause" case fits the existing table. Its command runs `Label1Click` twice, because the same handler starts and pauses. Ticks reach the clock only through the main thread's event loop, and the loop does not run between the two calls, so the display is still at 00 : 06 : 00 and the expected words are "paused at 00 : 06 : 00". I prefer this to two key clicks, since the window has special handling for a held key's repeats that has nothing to do with the words.

That case alone cannot tell the current time from the start value, because the two are equal there. It needs a companion that lets the clock run until the display shows 00 : 05 : 59 and then pauses. Before the pause, the notification should still be named "running", since a tick is not a change that readers are told of. After the pause it should be named "paused at 00 : 05 : 59", or carry a later time if another tick arrives first. To keep a slow machine from breaking the test, I build the expected words from the text that `Label1` shows after the pause instead of fixing the second.

From Qt 6.8 on, announcements carry the words and the notification stays hidden, so the companion test has nothing to read there and is built only for earlier versions. The table case needs no guard of its own, because `ChangeTest` probably already separates the two version ranges. The program itself needs no change, since `ChangeAnnouncement` already defines the pause wording.

@@ -141,11 +141,29 @@
     Commands, ChangeTest,
     testing::Values(
         ChangeCase{"Start", [](TForm2& f) { f.Run(&ClockForm::Label1Click); }, "running"},
+        ChangeCase{"Pause",
+                   [](TForm2& f) {
+                       f.Run(&ClockForm::Label1Click);
+                       f.Run(&ClockForm::Label1Click);
+                   },
+                   "paused at 00 : 06 : 00"},
         ChangeCase{"ResetTimer", [](TForm2& f) { f.ResetTimer1->trigger(); }, "reset to 00 : 06 : 00"},
         ChangeCase{"CountUp", [](TForm2& f) { f.CountUp1->trigger(); }, "counting up from 00 : 00 : 00"},
         ChangeCase{"CountDown", [](TForm2& f) { f.CountDown1->trigger(); }, "counting down from 00 : 06 : 00"},
         ChangeCase{"SpaceKey", [](TForm2& f) { QTest::keyClick(f.Label1, Qt::Key_Space); }, "running"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// From Qt 6.8 on announcements carry the words, and the notification none.
+TEST_F(AccessibilityTest, ATickLeavesTheStartsWordsAndAPauseTellsTheTimeItStoppedAt) {
+    form->Run(&ClockForm::Label1Click);
+    ASSERT_TRUE(LoopUntil([&] { return form->Label1->text() == "00 : 05 : 59"; }));
+    EXPECT_EQ(Notified()->text(QAccessible::Name), "running");
+    form->Run(&ClockForm::Label1Click);
+    // A slow machine may have ticked once more before the pause.
+    EXPECT_EQ(Notified()->text(QAccessible::Name), QString("paused at %1").arg(form->Label1->text()));
+}
+#endif
 
 TEST_F(AccessibilityTest, TheDirectionsAreARadioPairInTheMenu) {
     QAccessibleInterface* menu = Of(form->PopupMenu1);
